RecordDecoder compares the memory held by its day blocks with kHeldBytes only after a whole piece is decoded, so one large piece can hold far more than that. The budget should also be kept while a large piece is being decoded. When there is no room for a line and appends are announced, the held lines should go to their files before that line is counted as lost. Lines that finish() will discard anyway should not be written. Blocks released together should be announced in one call, and a refusal among the file's first bytes should end decoding at once.

The decoder gathers lines in one block per day, and a day that is over keeps its last lines and its memory. The protection against many such days is the sum of capacities at the end of decodeRecords: when it exceeds kHeldBytes, handOverAll sends the lines to their files and gives the memory back. That sum is computed once per call, after the loop over the records, so the size of the piece decides how late the check comes.

Nothing limits the piece size. The conversion code has a path that passes the whole content to feed in a single call, while another path feeds it chunk by chunk. Whether an announce hook is set on the single-call path still has to be checked, but the decoder promises the budget for any piece size, so I want to enforce it here.

Take a piece of 6,000,000 bytes, which is 100,000 records, spread evenly over 20 days, with lines of 200 bytes. Each day collects 1,000,000 bytes. That stays under kOutputPieceSize, so no block goes to its file on its own. Today the check runs after all 100,000 records, when the blocks hold at least 20,000,000 bytes against a budget of 8,388,608.

With a check after every 4096 records, the same piece is decoded in 25 runs. At 200 bytes per line the budget is passed after 41,944 records at the latest, so the eleventh check, at 45,056 records, releases the blocks if an earlier one has not already done so. Between two checks at most 819,200 bytes of new lines arrive, plus whatever spare capacity the blocks reserve.

The obvious alternative is to check whenever a block is created or grows. I reject it because of files whose days take turns. If a block reserves a lot of room with its first line, which the distinction between capacity and size makes likely, a handful of alternating days passes the budget after a handful of records. Every release would then write a few lines to each file, and the cycle would start again. A fixed number of records between checks puts a limit on how often that can happen.

The check at the end of a piece stays where it is, after the leftover bytes are copied to carry_. The checks between runs happen only while at least one whole record remains. A piece of 4096 records or fewer is therefore checked at the same moment as today, and small pieces see no additional releases from the budget.

The second weakness is what happens when reserveTail returns nullptr. decodeOne counts an error immediately, and finish() discards every line of a file that has even one error. Yet at that moment the other blocks may hold megabytes that could be written and freed. When announce_ is set, I call handOverAll first and then ask for the room once more. Only if the second request also fails is the line counted as lost. Without a hook nothing may be written early, so that case keeps its immediate error.

This retry does not guarantee success. Pieces still on their way to a file probably keep their memory until they are written, and I do not wait for them, because I have not confirmed that waiting in the middle of decoding is safe. Building the announcement also allocates a little. If that throws, the existing catch in decodeOne counts an error, and the list is built before any block is handed over. A block that could not be created at all stays an immediate error, since block_ is null and there is nothing to retry on.

Once errors_ is above zero, the outcome is already settled, because finish() takes back everything that was written. Today the decoder still announces and writes each full block after that point, only for it to be cut out again. I let both release paths discard the lines instead: the block being filled keeps its room, and the others free theirs. The counters still advance for the remaining records, so the summary line keeps its form, and discarding needs no allocation, which matters when memory has just run out.

handOverAll currently calls the hook once per block and hands each block over before it asks about the next. A refusal at the third day therefore comes after two days have already been handed over. The hook accepts a vector and is documented to stop the appends before any begins, so I collect all waiting blocks into one call. This also keeps the number of announcements down now that releases can happen several times in a piece. A caller that counts calls will notice the difference, but the paths and byte counts are still all announced before the appends. An empty list is not announced.

Making a refusal possible in more places brings up a flaw in feed. readHeader also decodes the records that lie in the buffered first bytes, and the result of that call is ignored. If the refusal happens there, refused_ is set, but feed goes straight on to decodeRecords with the rest of the same piece. The test at the top of feed only helps from the next piece onwards. Testing refused_ again right after readHeader closes this.

The same flaw affects the check against records converted earlier. Suppose before_ holds 10 records whose CRC does not match and they all lie in the first bytes. refused_ is set at the tenth record, yet the remainder of that piece is decoded into the blocks today. With the added test, feed returns false at that point, which is what beginsWithBefore promises: nothing of such a file is decoded.

The class declaration can stay as it is, because the new helpers need only the blocks, the settings and the identifier. I keep them as free functions in the unnamed namespace. The order of lines within a day file does not change either, since a block's earlier lines are always handed over before later ones are added to it.

A test should feed content covering many days as one large piece, and then again in small pieces, and compare the resulting day files byte for byte. It should also check that the hook is called before the large feed returns, and that one call names several day files. Another case should refuse that first call and expect feed to return false. A third should give a wrong CRC for a few earlier records, feed everything at once and expect no blocks. The lack-of-memory path is harder to provoke, so I would cover it only if the tests have a way to make an allocation fail.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "calldata/line_format.h"
@@ -30,6 +31,46 @@
   return static_cast<int64_t>(p - 4);
 }
 
+// Records decoded between two looks at the memory the blocks hold. A look at
+// every new block would come too often: where the days of a file take turns,
+// each look would send a few lines to every day file.
+constexpr size_t kRecordsPerLook = 4096;
+
+// Memory the blocks hold together, filled with lines or not.
+size_t heldMemory(const OutputBlocks& blocks) {
+  size_t held = 0;
+  for (size_t i = 0; i < blocks.size(); ++i) held += blocks[i].bytes.capacity();
+  return held;
+}
+
+// The lines waiting in a block, as they are announced for its day file.
+DayAppend appendOf(const OutputBlock& block, const ConversionSettings& settings,
+                   const std::string& exchangeId) {
+  return DayAppend{outputPath(settings.naming, exchangeId, block.fileName), block.bytes.size()};
+}
+
+// The appends of all blocks with lines waiting, in the order of the blocks.
+std::vector<DayAppend> waitingAppends(const OutputBlocks& blocks,
+                                      const ConversionSettings& settings,
+                                      const std::string& exchangeId) {
+  std::vector<DayAppend> appends;
+  appends.reserve(blocks.size());
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].bytes.size() > 0) appends.push_back(appendOf(blocks[i], settings, exchangeId));
+  }
+  return appends;
+}
+
+// Forgets what a block still holds. The block being filled keeps its room
+// for the next lines; any other gives its memory back.
+void emptyBlock(OutputBlock& block, const OutputBlock* filling) {
+  if (&block == filling) {
+    block.bytes.clear();
+  } else {
+    ByteBlock().swap(block.bytes);
+  }
+}
+
 }  // namespace
 
 RecordDecoder::RecordDecoder(const ConversionSettings& settings, OutputBlocks& blocks,
@@ -47,6 +88,9 @@
     size -= take;
     if (head_.size() < kHeadBytes) return true;
     readHeader(false);
+    // Refused among the first records already: the rest of this piece is
+    // only counted, like the pieces after it.
+    if (refused_) return false;
   }
   if (!decoding_) return true;  // counted only: the end judges the file
   return decodeRecords(data, size);
@@ -79,6 +123,7 @@
   headCrc_ = static_cast<uint32_t>(crc32(0, head_.data(), static_cast<uInt>(p)));
   std::vector<uint8_t> head;
   head.swap(head_);
+  // A refusal met here stays in refused_, where feed looks before going on.
   decodeRecords(head.data() + p, head.size() - p);
 }
 
@@ -93,35 +138,45 @@
     carried_ = 0;
     if (!decodeOne(carry_)) return false;
   }
-  for (; size >= kRecordSize; data += kRecordSize, size -= kRecordSize) {
-    if (!decodeOne(data)) return false;
+  // The blocks of days gone by keep their last lines (and memory) until
+  // the end: past the budget they go to their files and give it back.
+  auto keepBudget = [this] {
+    return announce_ == nullptr || heldMemory(blocks_) <= kHeldBytes || handOverAll();
+  };
+  // In runs, so that the budget holds however large the piece is.
+  while (size >= kRecordSize) {
+    const size_t run = std::min<size_t>(size / kRecordSize, kRecordsPerLook);
+    const uint8_t* runEnd = data + run * kRecordSize;
+    for (; data != runEnd; data += kRecordSize) {
+      if (!decodeOne(data)) return false;
+    }
+    size -= run * kRecordSize;
+    // The look behind the last run waits until the bytes left are carried.
+    if (size >= kRecordSize && !keepBudget()) return false;
   }
   std::memcpy(carry_, data, size);
   carried_ = size;
-  if (announce_ != nullptr) {
-    // The blocks of days gone by keep their last lines (and memory) until
-    // the end: past the budget they go to their files and give it back.
-    size_t held = 0;
-    for (size_t i = 0; i < blocks_.size(); ++i) held += blocks_[i].bytes.capacity();
-    if (held > kHeldBytes && !handOverAll()) return false;
-  }
-  return true;
-}
-
+  return keepBudget();
+}
+
+// Empties every block: into the day files, all announced in one call, or,
+// once a line of the file is lost, into nothing.
 bool RecordDecoder::handOverAll() {
+  if (errors_ > 0) {
+    // The end takes every line of such a file back: none is written for that.
+    for (size_t i = 0; i < blocks_.size(); ++i) emptyBlock(blocks_[i], block_);
+    return true;
+  }
+  const std::vector<DayAppend> appends = waitingAppends(blocks_, settings_, result_.exchangeId);
+  if (!appends.empty() && !(*announce_)(appends)) {
+    refused_ = true;  // none of these appends may begin: the end takes back the rest
+    return false;
+  }
+  size_t next = 0;  // appends has an entry for each block with lines, in order
   for (size_t i = 0; i < blocks_.size(); ++i) {
     OutputBlock& block = blocks_[i];
-    if (block.bytes.size() == 0) {
-      if (&block != block_) ByteBlock().swap(block.bytes);
-      continue;
-    }
-    std::string path = outputPath(settings_.naming, result_.exchangeId, block.fileName);
-    if (!(*announce_)({DayAppend{path, block.bytes.size()}})) {
-      refused_ = true;  // no append may begin: the end takes back the rest
-      return false;
-    }
-    blocks_.handOver(&block, path);
-    if (&block != block_) ByteBlock().swap(block.bytes);
+    if (block.bytes.size() > 0) blocks_.handOver(&block, appends[next++].path);
+    emptyBlock(block, block_);
   }
   return true;
 }
@@ -153,7 +208,17 @@
     }
     // A line that cannot be kept is an error, not a conversion: the
     // summary must not claim records that never reach a file.
-    char* tail = block_ != nullptr ? block_->bytes.reserveTail(kMaxLineLength) : nullptr;
+    if (block_ == nullptr) {
+      ++errors_;
+      return true;
+    }
+    char* tail = block_->bytes.reserveTail(kMaxLineLength);
+    if (tail == nullptr && announce_ != nullptr) {
+      // No memory for the line, while the blocks may hold plenty: they are
+      // emptied, and the room is asked for once more.
+      if (!handOverAll()) return false;
+      tail = block_->bytes.reserveTail(kMaxLineLength);
+    }
     if (tail == nullptr) {
       ++errors_;
       return true;
@@ -161,12 +226,16 @@
     block_->bytes.commit(formatCallLine(settings_.format, call_, tail));
     // A block grown to a piece goes to its file while the decoding goes on.
     if (announce_ != nullptr && block_->bytes.size() + kMaxLineLength > kOutputPieceSize) {
-      std::string path = outputPath(settings_.naming, result_.exchangeId, block_->fileName);
-      if (!(*announce_)({DayAppend{path, block_->bytes.size()}})) {
-        refused_ = true;  // no append may begin: the flush takes back the rest
-        return false;
+      if (errors_ > 0) {
+        emptyBlock(*block_, block_);  // a line is lost: the end would take these back
+      } else {
+        const DayAppend append = appendOf(*block_, settings_, result_.exchangeId);
+        if (!(*announce_)({append})) {
+          refused_ = true;  // no append may begin: the flush takes back the rest
+          return false;
+        }
+        blocks_.handOver(block_, append.path);
       }
-      blocks_.handOver(block_, path);
     }
     ++converted_;
   } catch (const std::exception&) {
@@ -225,6 +294,8 @@
     // A line missing from its day file would be lost for good once the file
     // is deleted, and converting the file again would double the others: none
     // of its lines is written, so that a later run converts it whole.
+    // decodeOne and handOverAll count on this: after the first error they
+    // drop full blocks instead of handing them over.
     takeBack();
     if (converted_ > 0) logLine("Строки файла не записаны в дневные файлы: не хватило памяти.\n");
     return false;
